In the debug console, `help` works only as a bare word. Typing `help speed` is handed to the command registry as if "help" were a registered command, so finding out what one command takes means reading the whole list. When no registered command is called "help", `help <command>` should show that command's usage, its description if it has one, and what each parameter accepts. `help help` should work too. An unknown name should give an error line suggesting similar names, and more than one name should be an error. Completion should offer command names after `help `. Bare `help` and a registered "help" must behave as they do today.

The built-in help in `Submit` is guarded by `line == HelpCommand && !_commands.Contains(HelpCommand)`. The line is already trimmed at that point, so the comparison holds only for the four letters alone. Anything longer falls to `_commands.Execute(line)`, which looks for a registered command called "help". Inside this branch we have just ruled out nothing about the line except that it is not the bare word, so `help speed` is treated as a call to a command that usually does not exist. `Execute` is documented to raise `DebugCommandException` for an unknown command, and the user gets an error line instead of help.

`Complete` has the same gap. For the first word it offers every command name plus "help". For later words it looks up `before.front()` among the registered commands and returns early when it finds none. After `help `, `before` holds just "help", the lookup fails, and no candidates come back. Even if `Submit` understood a name after "help", the input line could not help to type it.

The material for a useful answer is already at hand. `DebugCommandInfo` carries a name, a usage line and a description, and `ValuesOfParameter` already reads the values of a parameter out of the usage line for completion. Help on one command can therefore be built from the same texts in this file, with no new demand on `DebugCommands`. It also means that what help says a parameter accepts and what completion offers for it come from one parser and cannot drift apart.

One alternative is to register a real "help" command in the registry. That would make `Contains(HelpCommand)` true, put "help" into the listing and alter the bare `help` output, and it would collide with any service that registers the name itself. The present code deliberately lets a registered "help" win, so I keep the built-in one outside the registry and only teach it to take an argument.

Deciding whether a line belongs to the built-in help has to give the same answer in `Submit` and in `Complete`, so I put it in one function, `HelpArguments`. It gives nothing when a "help" is registered or when the line starts with another word; otherwise it gives whatever follows the word, trimmed. It requires the end of the line or whitespace right after "help", so a command such as `helpers` still goes to `Execute`. The result is a `std::optional<std::string_view>`, because empty arguments and no help at all are different cases, and that calls for the `<optional>` header.

`Submit` trims the line with two loops, and `HelpArguments` and `Complete` need the same trimming. I move the loops into a `Trimmed` function and use it in all three places. A blank line is still empty after trimming, so the early return in `Submit` and the resetting of the browsing position before it are unaffected.

The usage parser needs a different shape. `ValuesOfParameter` takes a usage text and an index, and counts `<...>` groups until it reaches that index. Help has to visit every group, and it needs the name before the colon as well. I split the walk into `ParametersOf`, which returns the inside of each group in order, and let `ValuesOfParameter` interpret a single group. The rules stay as they are: an unclosed group ends the search, a group without a colon has no values, `bool` gives "false" and "true", and `int`, `float` and `string` give none.

With that split, `Complete` has to check the position itself before it picks a group. When the user has typed more arguments than the usage has groups, `candidates` stays empty and the unchanged line comes back, as happens today when the counting loop runs out of groups. For `spawn <kind:Cat|Dog> <big:bool>`, completing `spawn Cat t` still picks index 1 and gives `spawn Cat true `.

Take a command whose usage is `speed <factor:float> <keep:bool>` and whose description is "Changes the speed". Today `help speed` goes to `Execute` and ends as an error about "help". With the new code the echo is followed by four information lines: the usage, then "  Changes the speed", "  factor: a decimal number" and "  keep: one of false, true". `Add` already splits text at line breaks, so a single string is enough. Without a description, the second of those lines is simply left out.

Completion changes in the same way. For `help sp` the words before the last one are just "help", so today no command matches and `Candidates` is empty. Afterwards the arguments before the word are empty, so the candidates are the command names, and if `speed` is the only one starting with "sp" the line becomes `help speed `. For `help speed ` the arguments are no longer empty, and the built-in help's own usage, `help [command]`, has no `<...>` group, so nothing is offered for a second name.

The error cases fit the existing handling. `HelpOn` runs inside the `try` block of `Submit`, so a `DebugCommandException` it throws becomes an error line like any failed command. An unknown name goes through `Matching`, the prefix search that completion uses: `help Speed` finds no exact prefix, then ignores case and asks whether `speed` was meant. When nothing matches, the message points to the bare `help`. An open quote after "help" is still reported, because `SplitLine` raises for it. Two names get a message that help explains one command at a time, which seems clearer to me than silently ignoring the second.

`help help` deserves an answer too, since completion offers "help" as a first word. `AllCommands` returns the registered commands plus an entry for the built-in help when the name is free, and both `HelpOn` and `Complete` read from it. This replaces the separate step in `Complete` that appends `HelpCommand`. The set of first-word candidates is the same, and `Matching` sorts them anyway.

Bare `help` must stay exactly as it is, because the console tests submit it and the GUI passes typed lines straight to `Submit`. `HelpOn` returns `_commands.HelpText()` when there are no arguments, so the text comes from the same source. I leave that listing alone rather than adding a hint about the new form, since `help help` and completion make it discoverable. The comment that says the built-in help answers only to the bare word becomes false, so it has to go, and the description at the top of the file should mention the built-in help.

Tests should pin down the lines that `help` with a name gives for a command with an enumeration, a number and a description, and for one without parameters. They should also cover an unknown name with and without a similar one, two names, and `help help`. On the completion side, `help ` should offer command names and `help speed ` nothing. A registered "help" that takes an argument should still receive it, and a command such as `helpers` should still run, since those two are the easiest to break by accident.

@@ -4,12 +4,14 @@
  * shows meet in `Add`, which splits, counts and trims lines. `Submit` also fills the history that
  * `PreviousInHistory` and `NextInHistory` walk, sharing one position and one draft. `Complete`
  * changes nothing: it finds candidates for the last word from the registered commands and their
- * usage texts.
+ * usage texts. The built-in "help", alone or with a command's name, is answered here from the same
+ * texts, unless a command of that name is registered.
  */
 #include "engine/sdl/DebugConsole.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "engine/app/DebugCommands.h"
@@ -20,6 +22,12 @@
 constexpr std::string_view HelpCommand = "help";
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // Folds only ASCII letters and ignores the locale; other bytes, such as those of UTF-8 letters,
 // stay as they are.
@@ -60,35 +68,100 @@
     return prefix;
 }
 
-/// The values a parameter offers, read from its usage text (`<name:One|Two>`, `<name:bool>`).
-std::vector<std::string> ValuesOfParameter(std::string_view usage, std::size_t index) {
-    std::size_t at = 0;
-    // Counts `<...>` groups from 0: in "spawn <kind:Cat|Dog> <big:bool>", index 1 gives "false"
-    // and "true". A missing group, closing bracket or colon gives no values.
-    for (std::size_t seen = 0;; ++seen) {
-        at = usage.find('<', at);
-        if (at == std::string_view::npos) return {};
+/// The inside of each `<...>` group of a usage text, in order: "kind:Cat|Dog" and "big:bool" for
+/// "spawn <kind:Cat|Dog> <big:bool>". A group that is not closed ends the list.
+std::vector<std::string_view> ParametersOf(std::string_view usage) {
+    std::vector<std::string_view> params;
+    for (std::size_t at = usage.find('<'); at != std::string_view::npos; at = usage.find('<', at)) {
         const std::size_t end = usage.find('>', at);
-        if (end == std::string_view::npos) return {};
-        if (seen == index) {
-            const std::string_view param = usage.substr(at + 1, end - at - 1);
-            const std::size_t colon = param.find(':');
-            if (colon == std::string_view::npos) return {};
-            const std::string_view kind = param.substr(colon + 1);
-            if (kind == "bool") return {"false", "true"};
-            if (kind == "int" || kind == "float" || kind == "string") return {};
-            std::vector<std::string> members;
-            // For "One|Two" `start` goes 0, 4, 8: the last member ends at the text's end, and
-            // stepping past it stops the loop.
-            for (std::size_t start = 0; start <= kind.size();) {
-                const std::size_t bar = std::min(kind.find('|', start), kind.size());
-                members.emplace_back(kind.substr(start, bar - start));
-                start = bar + 1;
-            }
-            return members;
-        }
+        if (end == std::string_view::npos) break;
+        params.push_back(usage.substr(at + 1, end - at - 1));
         at = end + 1;
     }
+    return params;
+}
+
+/// The values a parameter offers, read from its group (`name:One|Two`, `name:bool`); none when the
+/// colon is missing or the kind takes any number or text.
+std::vector<std::string> ValuesOfParameter(std::string_view param) {
+    const std::size_t colon = param.find(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view kind = param.substr(colon + 1);
+    if (kind == "bool") return {"false", "true"};
+    if (kind == "int" || kind == "float" || kind == "string") return {};
+    std::vector<std::string> members;
+    // For "One|Two" `start` goes 0, 4, 8: the last member ends at the text's end, and stepping
+    // past it stops the loop.
+    for (std::size_t start = 0; start <= kind.size();) {
+        const std::size_t bar = std::min(kind.find('|', start), kind.size());
+        members.emplace_back(kind.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return members;
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+/// What a parameter accepts, for help: "kind: one of Cat, Dog".
+std::string ExplainParameter(std::string_view param) {
+    const std::size_t colon = param.find(':');
+    if (colon == std::string_view::npos) return std::string(param);
+    const std::string name(param.substr(0, colon));
+    const std::vector<std::string> values = ValuesOfParameter(param);
+    if (!values.empty()) return name + ": one of " + Joined(values);
+    const std::string_view kind = param.substr(colon + 1);
+    if (kind == "int") return name + ": a decimal integer";
+    if (kind == "float") return name + ": a decimal number";
+    return name + ": text, in double quotes if it has spaces";
+}
+
+/// The usage, then indented lines for the description (if any) and each parameter.
+std::string ExplainCommand(const DebugCommandInfo& command) {
+    std::string text = command.Usage;
+    if (!command.Description.empty()) text += "\n  " + command.Description;
+    for (std::string_view param : ParametersOf(command.Usage)) text += "\n  " + ExplainParameter(param);
+    return text;
+}
+
+/// The registered commands and, while its name is free, the built-in help.
+std::vector<DebugCommandInfo> AllCommands(const DebugCommands& commands) {
+    std::vector<DebugCommandInfo> all = commands.Commands();
+    if (!commands.Contains(HelpCommand)) {
+        all.push_back({std::string(HelpCommand), "help [command]", "Lists the commands, or explains one of them."});
+    }
+    return all;
+}
+
+/// What follows "help" in a trimmed line, empty for the bare word; nothing when the line is not
+/// for the built-in help. A registered "help" takes precedence over the built-in one.
+std::optional<std::string_view> HelpArguments(const DebugCommands& commands, std::string_view line) {
+    if (commands.Contains(HelpCommand) || !StartsWith(line, HelpCommand, false)) return std::nullopt;
+    line.remove_prefix(HelpCommand.size());
+    // "helpers" is another word.
+    if (!line.empty() && !IsSpace(line.front())) return std::nullopt;
+    return Trimmed(line);
+}
+
+/// The built-in help's answer. Raises `DebugCommandException` for an unknown or a second name.
+std::string HelpOn(const DebugCommands& commands, std::string_view arguments) {
+    const std::vector<std::string> topics = DebugCommands::SplitLine(arguments);
+    if (topics.empty()) return commands.HelpText();
+    if (topics.size() > 1) throw DebugCommandException("help explains one command at a time");
+
+    const std::string& topic = topics.front();
+    std::vector<std::string> names;
+    for (const DebugCommandInfo& command : AllCommands(commands)) {
+        if (command.Name == topic) return ExplainCommand(command);
+        names.push_back(command.Name);
+    }
+    const std::vector<std::string> similar = Matching(names, topic);
+    const std::string advice =
+        similar.empty() ? "\"help\" lists the commands" : "did you mean " + Joined(similar) + "?";
+    throw DebugCommandException("no command is named \"" + topic + "\"; " + advice);
 }
 
 }  // namespace
@@ -131,8 +204,7 @@
 }
 
 void DebugConsole::Submit(std::string_view line) {
-    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+    line = Trimmed(line);
     // Even a blank line ends browsing and drops the draft.
     _historyAt = _history.size();
     _draft.clear();
@@ -143,10 +215,8 @@
     // Echoed before it runs, so that the command's output follows it in the log.
     Add(Level::Input, "> " + std::string(line));
     try {
-        // A registered "help" takes precedence over the built-in one, which answers only to the
-        // bare word.
-        if (line == HelpCommand && !_commands.Contains(HelpCommand)) {
-            Add(Level::Info, _commands.HelpText());
+        if (const std::optional<std::string_view> arguments = HelpArguments(_commands, line)) {
+            Add(Level::Info, HelpOn(_commands, *arguments));
         } else {
             _commands.Execute(line);
         }
@@ -174,17 +244,21 @@
     }
 
     std::vector<std::string> candidates;
-    const std::vector<DebugCommandInfo> commands = _commands.Commands();
-    if (before.empty()) {
+    const std::vector<DebugCommandInfo> commands = AllCommands(_commands);
+    // The built-in help takes one command name, so names fit right after "help" too.
+    const std::optional<std::string_view> helpArguments =
+        HelpArguments(_commands, Trimmed(line.substr(0, wordStart)));
+    if (before.empty() || (helpArguments && helpArguments->empty())) {
         for (const DebugCommandInfo& command : commands) candidates.push_back(command.Name);
-        if (!_commands.Contains(HelpCommand)) candidates.emplace_back(HelpCommand);
     } else {
         const auto command = std::find_if(commands.begin(), commands.end(),
                                           [&](const DebugCommandInfo& info) { return info.Name == before.front(); });
         if (command == commands.end()) return result;
         // `before` holds the command's name and its finished arguments: for "spawn Cat t" it has
         // two words, so parameter 1 is completed.
-        candidates = ValuesOfParameter(command->Usage, before.size() - 1);
+        const std::vector<std::string_view> params = ParametersOf(command->Usage);
+        const std::size_t index = before.size() - 1;
+        if (index < params.size()) candidates = ValuesOfParameter(params[index]);
     }
 
     result.Candidates = Matching(candidates, word);
